The cyclic and linear sweeps each have a one-channel and a two-channel dialog table, and the three scanning-probe techniques each have a table of instrument models. These tables have to agree, but today that rests on the author's care alone. A field entered only in a one-channel sweep table, or a model entered in just one probe table, still builds, and the user then finds a setting or a whole dialog absent. The build should stop on such a mismatch, with a message naming the table at fault. What users see in the dialogs must stay as it is.

The comment above kApproachModels states the weakness itself: the probe tables list the same three model codes, yet a model added to one table is not picked up by the other two. The comment warns the reader but prevents nothing. The sweeps have the same problem in another form, because the one-channel and the two-channel table of a sweep are written out separately, and a new field has to be entered in both by hand.

Forgetting one of them is quiet. As the model choice works in this program, a model number that no entry matches opens no dialog, and the edit goes on as if the user had pressed OK. If someone adds a model to kSecmModels and overlooks kScanModels, the probe scan technique silently skips its dialog for that model. A control missing from a two-channel table is equally silent: the dialog member keeps its own starting value, and whatever the user enters there never reaches the set.

All these tables are constexpr, so the compiler already knows their contents. The natural place for the rule is therefore a static_assert directly behind the tables it concerns. It costs nothing at run time and fires before a wrong program can exist. It also leaves the tables, the routing and the exchange alone, which matters because I want no visible change in any dialog.

I consider generating the three probe tables from one list of models instead. That fits the present contents, where the base model has one dialog and kModelYiB and kModelYiC share another. However, a new model may well need its own dialog for one technique and a shared one for the next, and a generator would then need exceptions. Explicit tables with a check keep that freedom. Building the two-channel sweep tables out of the one-channel ones is no better, since the rows are bound to members of different dialog classes.

For the sweeps I compare control ids. Each exchange row has a public controlId, and the same id names the same field in both dialogs, whereas the member pointers belong to different classes and cannot be compared. ControlLeftOut walks the one-channel rows and returns the first id that the two-channel table does not have, or 0 when none is missing. Returning the id rather than a bool helps, because a compiler that prints the operands of a failed static_assert then shows which control is absent.

The comparison goes in one direction only. A two-channel table naturally has extra controls for the second electrode, so asking for equality would reject correct tables. Rows with id 0 are passed over as well. Those are the hooks and the words without a control of their own, and the hooks may rightly differ: the end of the two-channel cyclic table runs SweepSwitches with 5.001 and then SwapUpTo25, which makes sense only where there are two channels to swap.

There is one way to fool this comparison. If a row is copied in a one-channel table and its id is left unchanged, the id of the new field never appears there, so its absence from the two-channel table goes unnoticed. RepeatedControl closes that hole by returning the first non-zero id that occurs more than once in a table. I apply it to both tables of each sweep, since a repeated id is a mistake in either of them.

For the models the comparison has to go both ways, because none of the three tables is the master. SameModels asks whether each side lists all the codes of the other. The order of entries does not matter to it. Comparing kSecmModels with kApproachModels and then kSecmModels with kScanModels is enough, because equality of the first with each of the others implies equality of those two.

Take a new model that goes into kSecmModels as a fourth entry and nowhere else. Under the present lines the file compiles, and the approach and scan techniques have no dialog for that model. Under the new lines SameModels(kSecmModels, kApproachModels) is false, because four codes are wanted and only three are found, so the build stops with a message naming the approach table. Once that table is completed, the second assertion demands the same of kScanModels.

Now take a sweep field with the invented id 2000, added to kLsvKiC but not to kLsvYoC. Today this builds, and the field is absent from the two-channel exchange. With the check, ControlLeftOut(kLsvKiC, kLsvYoC) returns 2000, the comparison with 0 fails, and the message points at the two-channel linear table. If the row is added there with the id of an existing field by mistake, RepeatedControl returns that id and the build still stops.

The helpers need std::ranges::count_if, all_of and any_of, std::ptrdiff_t and std::span, so I include algorithm, cstddef and span explicitly. std::to_array already requires C++20, where these algorithms are constexpr. The helpers look only at controlId and model, so they never touch the function pointers or the dialog pointers during constant evaluation. Two comments have to follow: the overview at the top should mention the checks, and the warning about independent probe tables should say what now happens when they drift apart.

The present tables should satisfy all of the assertions, and compiling the file settles that question. Because no run-time code changes, the existing tests of EditParameters and ShowParamWarning should pass as they are. The assertions are the permanent test of the rule. To see that they bite, it is worth removing a model entry or a sweep row locally and confirming that the expected message appears, since an ordinary unit test cannot contain code that must fail to compile.

@@ -4,11 +4,16 @@
  * and hooks between the rows correct the set on the way in and again after OK. A route table leads
  * from the technique id to a dialog and its rows, and kEdit joins it with the sensitivity scales
  * and the two-channel test. EditParameters gives kEdit and the object to the shared edit routine.
- * Row order matters, because a hook works on what the rows before it have copied.
+ * Row order matters, because a hook works on what the rows before it have copied. Checks made at
+ * compile time see to it that a two-channel sweep table leaves out no control of its one-channel
+ * table and that the three probe tables list the same models.
  */
 #include "series/ParamZaC.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/TechniqueIds.h"
 #include "link/ModelCatalog.h"
@@ -30,6 +35,57 @@
 using series::kCase;
 using series::electrodes::Join;
 using series::za::SegmentsFollowSweepSegments;
+
+// ---- Checks of the tables below, made while this file compiles. They compare control ids and
+// model codes only. Hooks and words without a control have the id 0 and are passed over: the
+// hooks of a one-channel and a two-channel table may differ on purpose.
+
+template <class Rows>
+constexpr std::ptrdiff_t CountControl(const Rows& rows, int controlId)
+{
+    return std::ranges::count_if(rows, [controlId](const auto& row) { return row.controlId == controlId; });
+}
+
+// The first control id that stands in more than one row, or 0. A copied row whose id was left
+// unchanged would otherwise hide its field from ControlLeftOut.
+template <class Rows>
+constexpr int RepeatedControl(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.controlId != 0 && CountControl(rows, row.controlId) > 1) {
+            return row.controlId;
+        }
+    }
+    return 0;
+}
+
+// The first control of the one-channel table that the two-channel table lacks, or 0. The reverse
+// is not asked for, since the second electrode brings controls of its own.
+template <class OneChannel, class TwoChannel>
+constexpr int ControlLeftOut(const OneChannel& oneChannel, const TwoChannel& twoChannel)
+{
+    for (const auto& row : oneChannel) {
+        if (row.controlId != 0 && CountControl(twoChannel, row.controlId) == 0) {
+            return row.controlId;
+        }
+    }
+    return 0;
+}
+
+using ModelTable = std::span<const series::second::ModelDialog<S>>;
+
+constexpr bool ListsModelsOf(ModelTable table, ModelTable wanted)
+{
+    return std::ranges::all_of(wanted, [table](const auto& want) {
+        return std::ranges::any_of(table, [&want](const auto& entry) { return entry.model == want.model; });
+    });
+}
+
+// Whether both tables list the same models, in whatever order.
+constexpr bool SameModels(ModelTable left, ModelTable right)
+{
+    return ListsModelsOf(left, right) && ListsModelsOf(right, left);
+}
 
 // ---- The sweeps: automatic sensitivity needs at most k points a second per volt of rate, the
 // auxiliary signal a scan not faster than 0.25 V/s and then an interval of 1 mV. Before the
@@ -100,6 +156,10 @@
     CvYoC::HookOut<SwapUpTo25>(),
 });
 
+static_assert(RepeatedControl(kCvYiC) == 0, "kCvYiC has two rows for one control");
+static_assert(RepeatedControl(kCvYoC) == 0, "kCvYoC has two rows for one control");
+static_assert(ControlLeftOut(kCvYiC, kCvYoC) == 0, "kCvYoC lacks a control of kCvYiC");
+
 using LsvKiC = series::Bind<S, CLsvKiC>;
 // There is no sweep-segment row here, so no hook brings the segments into step as in the cyclic
 // tables. The open-circuit row may stand after the incoming hook because none of the three sweep
@@ -145,6 +205,10 @@
     LsvYoC::HookOut<SwapUpTo25>(),
 });
 
+static_assert(RepeatedControl(kLsvKiC) == 0, "kLsvKiC has two rows for one control");
+static_assert(RepeatedControl(kLsvYoC) == 0, "kLsvYoC has two rows for one control");
+static_assert(ControlLeftOut(kLsvKiC, kLsvYoC) == 0, "kLsvYoC lacks a control of kLsvKiC");
+
 // ---- Chronoamperometry and the i-t curve: the auxiliary signal needs a 5 ms interval, checked
 // just before the word goes in and just after it comes back.
 
@@ -208,7 +272,8 @@
     {ModelCatalog::kModelYiC, &kCase<S, CSecmWiC, series::za::kSecmWiCRows<S>>},
 };
 // The probe tables list the same three model codes but are independent of one another: a model
-// added to one of them is not picked up by the other two.
+// added to one of them is not picked up by the other two. The checks behind the last table stop
+// the build until all three list it.
 constexpr series::second::ModelDialog<S> kApproachModels[] = {
     {ModelCatalog::kParamSetModelZaCD, &kCase<S, CPacZaC, series::za::kProbeApproachRows<S, CPacZaC>>},
     {ModelCatalog::kModelYiB, &kCase<S, CPacWiC, series::za::kPacWiCRows<S>>},
@@ -219,6 +284,9 @@
     {ModelCatalog::kModelYiB, &kCase<S, CPxcWiC, series::za::kPxcWiCRows<S>>},
     {ModelCatalog::kModelYiC, &kCase<S, CPxcWiC, series::za::kPxcWiCRows<S>>},
 };
+static_assert(SameModels(kSecmModels, kApproachModels), "kApproachModels and kSecmModels list different models");
+static_assert(SameModels(kSecmModels, kScanModels), "kScanModels and kSecmModels list different models");
+
 // Named objects, because the route table passes them to kByModel as template arguments. That gives
 // a choice by model the same form as a fixed dialog, an address in a route entry.
 constexpr series::second::ModelChoice<S> kSecm{kSecmModels};
